The scheduler holds on to work that can no longer happen. A delayed call whose component was destroyed keeps its slot and its queue entry until the call would have been due. Entries of stopped or cancelled tasks can also pile up while the game is paused, because no pass clears them. In a scene that creates many short-lived objects with long delays, memory and per-frame work grow for nothing. Dead calls and leftover entries should be reclaimed early, and before storage grows, including during a pause. Live work must wake in the same order as today; the pending count may drop sooner.

The need comes from how delayed calls end. A call holds a `Lifeline`, which reads null once its component has been destroyed. `Run` looks at that only after `Due(t)` has passed, so a call with a dead component and a distant wake time goes into `keep_` in every pass. It keeps its slot, its reference on the lifeline cell and its queue item until a wake time at which nothing can be called.

Take a component that invokes one of its operations at time 5.0 with a delay of 60 seconds and is destroyed at time 6.0. Under the present lines the call is due at 65.0, so every pass from 6.0 to 65.0 tests it and copies its item into `keep_`. Only at about 65.0 does `Run` see a null `target` and call `Finish`. With the new lines, the first pass after the destruction finishes the call, because `IsOrphaned` is tested ahead of `Due`.

The second half of the problem is the queue. Finishing a slot changes its generation and leaves the old item behind, which is sensible because removing it would mean a search through the queue. `Run` skips such items, but the engine calls `Run` only when the frame's time step is above zero. During a pause, code can keep invoking and cancelling, and `Push` simply appends each time. The queue then grows with items that name no live task.

The obvious alternative is to cancel a component's calls when it is destroyed. That belongs to the engine's teardown code rather than here, and it would cost a walk over all the slots for each destroyed component, since `CancelInvoke` finds calls by scanning `tasks_`. The lifeline already gives the answer at no cost during a pass that visits the item anyway, so I prefer to use it there.

For the same reason I do not want `Finish` to erase queue items. Leaving them stale is what makes stopping cheap. What is missing is a moment at which leftovers are collected, and the natural moment is when a list is full and is about to reallocate. `Push` can drop stale items then, and `Allocate` can free the slots of dead calls then. Neither depends on `Run`, so both also work in a paused game.

Cleaning only at a full list has a trap. If 256 slots are full and a scan frees just one, the next allocation scans all of them again. I therefore let the list double whenever more than three quarters of it is still in use after the cleaning. Otherwise at least a quarter is free, so many cheap allocations follow before another scan. `GrowIfCrowded` holds that rule for both lists.

Suppose `tasks_` and `queue_` both have room for exactly 256 entries, and during a pause 256 components each invoke a long delayed call and are then destroyed. Today the next `Invoke` finds `free_` empty, so `tasks_` reallocates for slot number 257, and `queue_` grows in the same way. With the new lines, `Allocate` finishes the 256 dead calls, nothing is in use, and no growth happens. `Push` then finds 256 stale items, drops them, and the queue holds one item.

If instead 200 of those 256 calls belong to living components, the scan frees 56 slots. The 200 still in use exceed the limit of 192, so the room doubles to 512 at once. The 56 freed slots are still handed out first, because `Allocate` takes from `free_` before it appends to `tasks_`.

Running `Finish` inside `Allocate` needs some care, because `Allocate` can be reached from a sequence or a called method in the middle of a pass. Only calls are finished there, never sequences: `IsOrphaned` requires a lifeline, and sequences hold none. Finishing a call therefore destroys no coroutine frame. Any item of such a call still ahead in the current pass becomes stale, and the generation test at the top of the loop skips it.

Growing `tasks_` with `reserve` moves the tasks, but `emplace_back` already does so in the same function, so callers must already take their references after `Allocate` returns. `Push` never changes `tasks_`; it only reads generations. `Run` walks a different list from the one `Push` cleans, so compacting `queue_` during a pass cannot disturb the loop.

Order is what must not change. `std::erase_if` on a vector keeps the relative order of the entries that stay, so live items wake in the order in which they were queued. At the end of a pass, the items still waiting continue to go ahead of those queued during it. I drop stale items after that join, so a wait cancelled by code later in the same pass does not survive until the next one.

`CancelInvoke` walks all slots whatever it is looking for, so it can finish dead calls on the way for the price of one extra test. A dead call has a null target and can never match the given owner, so the set of the owner's calls that get cancelled stays the same. Once dead calls are handled before `Due`, the null check further down in `Run` has nothing left to catch, because no outside code runs between the two points. It can go, and its comment should say why the target is alive.

One effect is visible from outside: `pendingCount` returns the size of the queue, so it can now be lower at a given moment, because entries that could not lead to anything are dropped sooner. I think that is closer to what the name promises, but any code that reads it as a count of everything ever queued still has to be checked.

Tests should pin down a few things. After a component with a 60-second call is destroyed, one pass should bring `pendingCount` to zero. Several thousand rounds of `Invoke` and `CancelInvoke` without any `Run` should leave the count bounded instead of in the thousands. Finally, live calls mixed with many cancelled ones, enough to fill the queue, should still run in the order in which they were invoked, and a live call with the same delay must not be lost.

@@ -4,6 +4,11 @@
  * resumes or calls what is due and keeps the rest. Finish frees a slot and changes its generation,
  * which makes leftover queue items and handles stale, so the queue need not be searched. Code run
  * from here may add, stop or cancel tasks, so task references are not reused after it returns.
+ *
+ * Work that can no longer happen is given back early. Stale items are dropped at the end of a pass
+ * and whenever the queue is full. A call whose component was destroyed is finished by the next
+ * Run or CancelInvoke, and at the latest before the slot table grows. The last two also serve a
+ * paused game, in which Run is not called.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +17,46 @@
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// The scheduler's task and item types are private to it, so these helpers take them as template
+// parameters.
+
+// Removes the items whose slot was finished after they were queued: Finish gives the slot a new
+// generation, whether or not another task has taken it since. The items that stay keep their
+// order, because that is the order in which their tasks wake.
+template <class ItemList, class TaskList>
+void DropStale(ItemList& items, const TaskList& tasks) {
+    std::erase_if(items, [&tasks](const auto& item) {
+        return tasks[item.slot].generation != item.generation;
+    });
+}
+
+// Whether the task is a call whose component has been destroyed. Such a call can never run, no
+// matter when it is due. Sequences and free slots hold no lifeline and are never orphaned.
+template <class TaskT>
+bool IsOrphaned(const TaskT& t) {
+    return t.ownerLine && !t.ownerLine->target;
+}
+
+// Whether the next entry would make the list allocate.
+template <class List>
+bool IsFull(const List& list) {
+    return list.size() == list.capacity();
+}
+
+// For a full list that has just been cleaned, with the number of entries still in use. Doubles the
+// room when more than three quarters are: with 256 entries, 192 in use leave the list as it is and
+// 193 make it grow. Without this, a list that stays almost full of live entries would be scanned
+// again for nearly every new one.
+template <class List>
+void GrowIfCrowded(List& list, size_t inUse) {
+    const size_t room = list.capacity();
+    if (inUse > room - room / 4) list.reserve(room * 2);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     tasks_.reserve(256);
@@ -29,6 +74,14 @@
 }
 
 uint32_t Scheduler::Allocate() {
+    if (free_.empty() && IsFull(tasks_)) {
+        // Before the table grows, take back the slots of calls that lost their component. Only
+        // calls are finished here, so no sequence frame is destroyed and no outside code runs. If
+        // a pass is under way, it skips their items as stale.
+        for (uint32_t slot = 0; slot < tasks_.size(); ++slot)
+            if (IsOrphaned(tasks_[slot])) Finish(slot);
+        GrowIfCrowded(tasks_, tasks_.size() - free_.size());
+    }
     if (!free_.empty()) {
         const uint32_t slot = free_.back();
         free_.pop_back();
@@ -38,7 +91,16 @@
     return static_cast<uint32_t>(tasks_.size() - 1);
 }
 
-void Scheduler::Push(uint32_t slot) { queue_.push_back({slot, tasks_[slot].generation}); }
+void Scheduler::Push(uint32_t slot) {
+    // Stopping and cancelling leave their items behind, and without a Run nothing else collects
+    // them. Doing it only when the queue is full keeps the usual Push a plain append. During a
+    // pass this touches only the items queued since the pass began.
+    if (IsFull(queue_)) {
+        DropStale(queue_, tasks_);
+        GrowIfCrowded(queue_, queue_.size());
+    }
+    queue_.push_back({slot, tasks_[slot].generation});
+}
 
 void Scheduler::Finish(uint32_t slot) {
     Task& t = tasks_[slot];
@@ -148,7 +210,10 @@
         const Task& t = tasks_[slot];
         // The kind is tested first because only calls hold a lifeline; in other slots ownerLine is
         // null.
-        if (t.kind == Kind::Call && t.ownerLine->target == &owner && (!entry || t.entry == entry)) Finish(slot);
+        if (t.kind != Kind::Call) continue;
+        const bool cancelled = t.ownerLine->target == &owner && (!entry || t.entry == entry);
+        // The walk passes every slot anyway, so calls of destroyed components are finished too.
+        if (cancelled || IsOrphaned(t)) Finish(slot);
     }
 }
 
@@ -183,6 +248,12 @@
         const Item item = running_[i];
         Task& t = tasks_[item.slot];
         if (t.kind == Kind::Free || t.generation != item.generation) continue;
+        // Tested before the due time: a call set for a minute from now would otherwise hold its
+        // slot and be carried from pass to pass for that minute after its component is gone.
+        if (IsOrphaned(t)) {
+            Finish(item.slot);
+            continue;
+        }
         if (!Due(t)) {
             keep_.push_back(item);
             continue;
@@ -191,12 +262,10 @@
             Resume(item.slot);
             continue;
         }
-        // A delayed call: it runs while its object is inactive, and dies with its component.
+        // A delayed call: it runs while its object is inactive, and dies with its component. The
+        // component is alive here, because orphaned calls were finished above and no outside code
+        // has run since.
         Object* target = t.ownerLine->target;
-        if (!target) {
-            Finish(item.slot);
-            continue;
-        }
         // Copied out because the slot is requeued or freed before the call, which lets the called
         // method cancel its own repeat or Invoke again.
         const MessageTable::Entry* entry = t.entry;
@@ -216,6 +285,9 @@
     // Items still waiting go ahead of those queued during this pass, which keeps the order in
     // which the waits were scheduled.
     keep_.insert(keep_.end(), queue_.begin(), queue_.end());
+    // Code run in this pass may have stopped or cancelled tasks whose items were already kept or
+    // queued. Without them the queue holds one item for each task that waits.
+    DropStale(keep_, tasks_);
     queue_.swap(keep_);
     keep_.clear();
 }
